The integer field readers go through `double` when a column comes back as text, and a BIGINT beyond 32 bits does come back that way. A `long` reader therefore returns a neighbouring number for a large identifier. A text or real value that does not fit the target integer type converts with no defined result.

Integer readers should take the whole part of a plain decimal text digit for digit. A text or real value outside the type should give the type's nearest limit, and NaN should give 0. Record counts should follow the same rules. Results for `float` and `double` must stay as they are.

`NumberOf<T>` serves every numeric reader, whatever `T` is. For `DBVT_STRING` and `DBVT_ASTRING` it returns `static_cast<T>(std::strtod(...))`, and for `DBVT_DOUBLE` it returns `static_cast<T>(v.m_dblVal)`. Both are right when `T` is `float` or `double`. When `T` is an integer type they have two separate faults, one of precision and one of range.

The precision fault matters because of how the platform layer delivers BIGINT. A value within 32 bits arrives as `DBVT_LONG`, and a larger one arrives as a string. So the large identifiers that a `long` reader exists for are the ones that take the `strtod` route. A `double` has 53 bits of mantissa, so above 2^53 neighbouring integers start to collapse into one value.

Take a column holding 9007199254740993, which is 2^53 + 1, read into a 64-bit `long`. Under the present lines `strtod` gives 9007199254740992, and the cast passes that on without any sign of trouble. For an amount this would be a rounding error, but for an identifier it is a different record. `CDbItemBaseWithID` reads its "ID" field through these readers, so this is not a remote case. With the new lines the text goes through `strtoll`, and the reader gives 9007199254740993.

The range fault is that C++ leaves the conversion of a floating value to an integer type undefined when the truncated value does not fit. A BIGINT of 5000000000 read into an `int` arrives as the text "5000000000", becomes the double 5e9, and is then cast to `int` with no defined result. A double column holding 3e9 has the same problem. I want these cases to give a fixed answer that does not depend on the processor.

I choose the nearest limit of the type, so "5000000000" into an `int` gives 2147483647. The alternative is to wrap modulo 2^32, which gives 705032704. That looks like an ordinary identifier and could belong to another record, while a value at the limit is at least recognisable as suspicious. Throwing is not an option I would take, because the readers promise a conversion and raise `CDBException` only for an unknown field or a missing record.

Conversions from one integer type to another are a different matter. They are defined in practice, and the contract says a value of another numeric type converts as C++ does. `IntegerOf` therefore keeps a plain `static_cast` for the bool, uchar, short and long variants. A `DBVT_LONG` of 300 read into an `unsigned char` gives 44, as C++ conversion requires. The limit applies to texts and real numbers, where the language gives no answer for a value that does not fit.

The obvious small fix would be to replace `strtod` with `strtoll` for integer targets, but that changes texts that read correctly today. "1e3" gives 1000 through `strtod` and would give 1 through `strtoll`. "12.5e3" would fall from 12500 to 12, and "0x10" from 16 to 0. I keep `strtod` as the judge of how much of the text is the number, and then look for letters in that part. An exponent, a hexadecimal prefix, an infinity and a NaN all contain a letter, so any letter sends the value through the `double`. Otherwise the text is a plain decimal and `strtoll` reads its whole part exactly.

Stopping at the decimal point gives the truncation toward zero that the cast to an integer performs, but without rounding first. "12345678901234567.89" becomes 12345678901234568 as a double, and gives 12345678901234567 with the new lines. "12.5abc" still gives 12, because `strtod` stops before the letters, so they are not in the part I check. ".5", the empty text and a text with no number all still give 0, since `strtoll` finds no digits there.

A digit string too long for `long long` needs no `errno` handling. `strtoll` already returns the highest or lowest `long long` in that case, and clamping that to `T` gives the right limit. The clamp goes through `std::min` and `std::max` on `long long`, so it works for a `T` of the same width and for a narrower one.

The bounds check on real numbers needs care at 64 bits. The highest 64-bit integer is not representable as a double and rounds up to 2^63, so a test of the form `real > max` would let 2^63 itself through to the undefined cast. I compare with `ldexp(1.0, digits)` using `>=`, since that power of two is exact for every width and is one above the highest value. The lowest value is exact as well, so `<=` is safe there. For `unsigned char` this also sends every negative number to 0. NaN fails both comparisons, so it has to be caught first, and it gives 0 as a text with no number does.

For the structure I prefer two families of helpers over one template that branches on the kind of `T`. `NumberOf` becomes `RealOf` with its conversions unchanged, and `IntegerOf` stands beside it. `ReadNumber` becomes `ReadReal` and `ReadInteger`. Each `fGetFieldValue` overload then names the rule it follows, and no type dispatch is needed. The cost is a second switch over the integer variants, which is short and reads plainly. The `float` and `double` overloads call `ReadReal` and give the same results as before.

`CountOf` reads its count with `NumberOf<long>` and narrows it to `int` afterwards. With a count beyond 32 bits arriving as text, that outer cast would drop the high bits and could report a small number or even 0. A caller that compares the count with 0 to see whether an identifier is free would then be misled. Reading directly with `IntegerOf<int>` gives the highest `int` there and leaves ordinary counts as they are.

The description at the top should state the integer rules, since it says only that numeric readers convert whatever comes back. The public signatures stay the same, so callers need no change.

Tests should read 9007199254740993 and both 64-bit limits into a `long`, preferably from a real BIGINT column so that the route through text is exercised. They should pin 5000000000 and a double of 3e9 into an `int` at 2147483647, and a negative double into an `unsigned char` at 0. "1e3", "12.5e3" and "12.5abc" read into an `int` should give 1000, 12500 and 12, which guards the fallback. A `double` read of "12.5abc" should still give 12.5.

@@ -1,21 +1,27 @@
 /*
  * CLumoRecordset adds typed readers over CRecordset::GetFieldValue. Numeric readers convert
- * whatever numeric or text variant comes back, and NULL reads as 0. Dates convert to COleDateTime,
+ * whatever numeric or text variant comes back, and NULL reads as 0. The integer readers take the
+ * whole part of a plain decimal text digit for digit, and a text or real number outside the type
+ * gives the type's nearest limit. Dates convert to COleDateTime,
  * and binaries copy into byte vectors. GetMaxId and the CDbOperateTool helpers each open a short
  * forward-only, read-only recordset on built SQL. The table and field texts go into the query as
  * given.
  */
 #include "lumotools/db/lumo_recordset.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The variant's value as a number, whatever its numeric type; a text is read as a number, NULL
-// and everything else is 0.
-template <class T>
-T NumberOf(const CDBVariant& v) {
+// The variant's value as a real number (T is float or double), whatever its numeric type; a text
+// is read as a number, NULL and everything else is 0.
+template <class T>
+T RealOf(const CDBVariant& v) {
   switch (v.m_dwType) {
     case DBVT_BOOL:
       return static_cast<T>(v.m_boolVal);
@@ -31,20 +37,86 @@
       return static_cast<T>(v.m_dblVal);
     case DBVT_STRING:
     case DBVT_ASTRING:
-      // strtod reads the leading number, so "12.5abc" gives 12.5 and a text with no number gives
-      // 0.
+      // T is a real type here, so the nearest double is all it can hold. strtod reads the leading
+      // number: "12.5abc" gives 12.5 and a text with no number gives 0.
       return static_cast<T>(std::strtod(v.m_pstring->GetString(), nullptr));
     default:
       return T();
   }
 }
 
-// Reads the field at key (a name or an index) as a number.
+// real without its fraction as the integer type T, or the nearest limit of T when it does not fit.
+// NaN gives 0.
+template <class T>
+T IntegerFromReal(double real) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(real)) return T();
+  // The lowest T and 2^digits, which is one above the highest T, are exact as doubles. The highest
+  // 64-bit integer is not: it would round up to 2^63.
+  if (real <= static_cast<double>(Limits::min())) return Limits::min();
+  if (real >= std::ldexp(1.0, Limits::digits)) return Limits::max();
+  return static_cast<T>(real);
+}
+
+// The leading number of text without its fraction as the integer type T, or the nearest limit of T
+// when it does not fit. A text with no number gives 0.
+template <class T>
+T IntegerFromText(const char* text) {
+  using Limits = std::numeric_limits<T>;
+  // strtod decides how much of the text is the number. A letter in that part means an exponent, a
+  // hexadecimal number, an infinity or a NaN, which strtoll does not read in base 10.
+  char* end = nullptr;
+  const double real = std::strtod(text, &end);
+  const bool plain = std::none_of(text, static_cast<const char*>(end),
+                                  [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (!plain) return IntegerFromReal<T>(real);
+  // A double would round a whole part above 2^53; strtoll keeps every digit and stops at the
+  // decimal point. Past its own range it gives its own limit, which the clamp turns into T's.
+  const long long whole = std::strtoll(text, nullptr, 10);
+  return static_cast<T>(
+      std::max<long long>(Limits::min(), std::min<long long>(Limits::max(), whole)));
+}
+
+// The variant's value as the integer type T. The integer variants convert as C++ does; a real
+// number or a text outside T gives T's nearest limit, NULL and everything else is 0.
+template <class T>
+T IntegerOf(const CDBVariant& v) {
+  switch (v.m_dwType) {
+    case DBVT_BOOL:
+      return static_cast<T>(v.m_boolVal);
+    case DBVT_UCHAR:
+      return static_cast<T>(v.m_chVal);
+    case DBVT_SHORT:
+      return static_cast<T>(v.m_iVal);
+    case DBVT_LONG:
+      return static_cast<T>(v.m_lVal);
+    case DBVT_SINGLE:
+      return IntegerFromReal<T>(v.m_fltVal);
+    case DBVT_DOUBLE:
+      return IntegerFromReal<T>(v.m_dblVal);
+    case DBVT_STRING:
+    case DBVT_ASTRING:
+      // A BIGINT beyond 32 bits comes this way too.
+      return IntegerFromText<T>(v.m_pstring->GetString());
+    default:
+      return T();
+  }
+}
+
+// Reads the field at key (a name or an index) as an integer.
 template <class Key, class T>
-void ReadNumber(CLumoRecordset& rs, const Key& key, T& value) {
+void ReadInteger(CLumoRecordset& rs, const Key& key, T& value) {
   CDBVariant v;
   rs.GetFieldValue(key, v);
-  value = NumberOf<T>(v);
+  value = IntegerOf<T>(v);
+}
+
+// Reads the field at key (a name or an index) as a real number.
+template <class Key, class T>
+void ReadReal(CLumoRecordset& rs, const Key& key, T& value) {
+  CDBVariant v;
+  rs.GetFieldValue(key, v);
+  value = RealOf<T>(v);
 }
 
 // Opens a forward-only, read-only recordset on sql; a database exception is consumed and answers
@@ -70,7 +142,8 @@
   CDBVariant v;
   // The alias CT given in both GetRecordCount queries is what makes this lookup by name work.
   rs.GetFieldValue("CT", v);
-  return static_cast<int>(NumberOf<long>(v));
+  // A count beyond 32 bits comes back as a text and gives the highest int.
+  return IntegerOf<int>(v);
 }
 
 }  // namespace
@@ -102,30 +175,30 @@
 
 void CLumoRecordset::fGetFieldValue(short index, CString& value) { GetFieldValue(index, value); }
 
-void CLumoRecordset::fGetFieldValue(short index, int& value) { ReadNumber(*this, index, value); }
+void CLumoRecordset::fGetFieldValue(short index, int& value) { ReadInteger(*this, index, value); }
 
 void CLumoRecordset::fGetFieldValue(const CString& name, int& value) {
-  ReadNumber(*this, name, value);
+  ReadInteger(*this, name, value);
 }
 
 void CLumoRecordset::fGetFieldValue(const CString& name, long& value) {
-  ReadNumber(*this, name, value);
+  ReadInteger(*this, name, value);
 }
 
 void CLumoRecordset::fGetFieldValue(const CString& name, short& value) {
-  ReadNumber(*this, name, value);
+  ReadInteger(*this, name, value);
 }
 
 void CLumoRecordset::fGetFieldValue(const CString& name, unsigned char& value) {
-  ReadNumber(*this, name, value);
+  ReadInteger(*this, name, value);
 }
 
 void CLumoRecordset::fGetFieldValue(const CString& name, float& value) {
-  ReadNumber(*this, name, value);
+  ReadReal(*this, name, value);
 }
 
 void CLumoRecordset::fGetFieldValue(const CString& name, double& value) {
-  ReadNumber(*this, name, value);
+  ReadReal(*this, name, value);
 }
 
 void CLumoRecordset::fGetFieldValue(const CString& name, COleDateTime& value) {
